The font face test checks that no face name appears twice by comparing every pair of names in a nested index loop. This is more machinery than the question needs, and a failure shows only a comparison result of zero, not which names clash. Simplify the uniqueness check so that a failure names both faces, and keep it as strict as it is now.

The end of the font test walks `faces` with two indices and expects `wcscasecmp` to give something other than 0 for each pair. The rule it enforces is simple: no name may occur twice when case is ignored. The code states that rule indirectly, through index bounds and a C comparison result. It also issues one expectation per pair, so 200 faces mean 19900 expectations. When one fails, the message carries the expression with `faces[i]` and `faces[j]` and the value 0, which tells the reader that two names clash but not which two.

A set that ignores case expresses the rule directly: each name goes in once, and an insertion that is refused is a repeat. `std::set::insert` also returns an iterator to the element that blocked the insertion, so the earlier name is available for the message at no extra cost. I therefore want a small comparator, `FaceNameLess`, that orders names by `wcscasecmp` being below zero, and a single loop over `faces` that expects every insertion to succeed.

I considered folding each name with `towupper` and keeping the results in a plain set, since the test already upper-cases its first face that way. That could change the meaning of the check, because some characters share an upper-case form while their lower-case forms differ, and `wcscasecmp` may treat such names as distinct. Keeping `wcscasecmp` as the ordering means that two names are equivalent in the set exactly when the present loop would see 0. Sorting a copy and looking at neighbours would also work, but it needs the copy and loses the order in which the names were listed.

Take a list of "Sans", "Serif" and "SANS". Today the pair at indices 0 and 2 gives 0, and the failure reports that 0 without either name. With the set, the first two insertions succeed, the third is refused, and the message says that L"SANS" repeats L"Sans". For "Sans" and "Serif" alone, both versions pass. A name present three times yields three failing pairs today and two refused insertions afterwards, so the number of reported failures can drop, but a list with any repeat still fails the test.

The comparison of `faces.size()` with `again.size()` stays as it is, because it covers a different matter: whether a list that starts with an upper-cased face gets that face a second time. The comparator can sit in the file's unnamed namespace, and the only new dependency is the standard `<set>` header. No new test case is needed, since this one still pins the same property over the installed fonts. If the comparison is ever changed, it has to stay a strict "less than", because a set does not work correctly with an ordering that also accepts equal names.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Orders face names without regard to case, so a set using it holds "Name" and "NAME" as one
+// entry.
+struct FaceNameLess
+{
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return wcscasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
 
 TEST(TextHelpers, Utf8RoundTrips)
 {
@@ -102,9 +114,14 @@
         c = static_cast<wchar_t>(towupper(c));
     EnumFontFaceNames(again);
     EXPECT_EQ(faces.size(), again.size());
-    for (size_t i = 0; i < faces.size(); ++i)
-        for (size_t j = i + 1; j < faces.size(); ++j)
-            EXPECT_NE(0, wcscasecmp(faces[i].c_str(), faces[j].c_str()));
+    // An insertion is refused when an equal name is already in the set, and the iterator then points
+    // at that earlier name.
+    std::set<std::wstring, FaceNameLess> seen;
+    for (const std::wstring& face : faces) {
+        const auto [earlier, added] = seen.insert(face);
+        EXPECT_TRUE(added) << testing::PrintToString(face) << " repeats "
+                           << testing::PrintToString(*earlier);
+    }
 }
 
 } // namespace
